The cell checks for "title/rm_parts", "SYSTEM" and "title/title" can pass for the wrong reason. A cell that runs over the picture's edge still passes if one pixel of it shows, and so does one that reaches into its neighbour. A title button whose hover cell lies outside the picture counts as changing under the pointer. The white-window check does not itself require the window to show. Make these tests require that the listed cells lie wholly inside their picture and do not overlap, and have a failing cell check state the cell's position and size.

These tests exist to tell me that a picture has its parts where the game takes them. I want to know what each check really proves, because a check that passes on the wrong pixels is worse than a missing one. The weak point is that the tests lean on ShowsIn and Pixels alone, and neither of them says that a rectangle is a sound cell of the picture.

ShowsIn, as demo_data.h describes it, answers whether some pixel of the rectangle shows. One visible pixel is enough. That is the right question for "is anything drawn here", but it says nothing about the rest of the rectangle. The manual test and the SYSTEM test both ask only this question for their cells, so a cell that is half outside the picture can probably pass on the half that remains.

An example from the SYSTEM table makes this concrete. The backlog button is at 752,288 and is 48 x 24, so its right side is exactly 800, which is the width the test expects. Suppose the entry said 760 instead. The right side would be 808, eight columns past the edge, yet the columns from 760 to 799 still belong to the button and probably show. The present loop would then most likely accept the entry. With a containment check, 808 is compared with 800 and the test fails.

The neighbour case is similar. If the skip button at 752,312 were entered with y 300, its rows would run from 300 to 323 and share rows 300 to 311 with the backlog button. A visible pixel of the backlog button in those rows would satisfy ShowsIn for the skip button, even if the skip button were blank. Requiring that two cells of one picture have an empty intersection rules out this kind of borrowed evidence.

The title test has a different hole. Pixels returns an empty vector when the rectangle does not lie inside the picture, and the test only expects the normal and hover bytes to differ. For the button {512, 5}, the normal cell covers rows 848 to 887 and the hover cell rows 1136 to 1175. In a picture of 1160 rows, the normal cell gives 248 * 40 * 4 = 39680 bytes and the hover cell gives none, so EXPECT_NE passes although the hover cell is cut off. With the new check, the bottom side 1176 is compared with 1160 and the test fails. The picture's size is probably checked elsewhere as well, but this test should not depend on that.

The white-window test has the same flavour. Its name says that the background is white wherever it shows, and it counts offending pixels from zero. If the window showed nowhere, the count would probably stay at zero and the test would pass without having examined anything. I put an ASSERT_TRUE on the window cell in front of the pixel read. The SYSTEM test already expects that same rectangle to show, so this asks nothing new of the data; it only makes this test meaningful by itself.

I considered only adding bounds comparisons inside each loop. That would repeat the same arithmetic three times and still leave overlap uncovered, because overlap is a relation between two entries and needs the whole list. One helper that takes a picture and a list of cells covers both rules, and all three tests can hand it their cells. A std::span parameter accepts the constexpr arrays as well as the vector that the title test builds.

Another option is to strengthen ShowsIn so that it refuses rectangles outside the picture. That function belongs to the shared test support, and other tests may rely on its present answer, so I leave it alone. The rule that cells lie inside and apart belongs to these screen pictures, and this is the place that knows their layout.

For the geometry I use the engine's own RECT with RectContains, IntersectRects and IsRectEmpty from platform/rect.h. Right and bottom lie just outside there, which is what I need: cells that merely touch do not overlap. The skip button ends at 336 and the auto button starts at 336, and their intersection is empty. I include the header directly, since the test now uses it by name, along with the standard headers for the stream operator and the span.

Cell moves above the manual test, because that test now uses it too. The six manual buttons become a table with the same positions that the two nested loops produce: x 0 or 56, y 0, 56 or 112, each 50 x 50. Their outermost sides are 106 and 162, and the steps of 56 leave six pixels between neighbours, so they cannot overlap. That test also gains an ASSERT_TRUE on the picture, so a picture that does not load is reported once instead of as six buttons that do not show.

The message window rectangle is written both in the SYSTEM table and in the white-window test. I give it one constant and use it in both places, so the two tests cannot drift apart. The expected byte count stays as the literal 800u * 200u * 4u, which still pins the size of what is read.

For the title I build the list of cells while comparing the pixels, starting with the background as 800 x 600 at the top left. The first row of normal cells begins at 608, so the buttons lie below the background. Normal cells end at 888 at the latest and hover cells begin at 896, so the two groups stay apart. The columns step by 256 with cells 248 wide, and the rows step by 48 with cells 40 high. The existing comparison between normal and hover bytes remains for every button in the table.

Messages matter here because the tables hold many rectangles. At present the SYSTEM loop prints only the name of a cell, while the manual and title loops print only bare numbers. A stream operator for Cell prints the name, size and position together, and an overlap failure prints both cells. The title list has the same two names for many entries, so the position is what tells them apart there.

I deliberately do not expect more of the pictures than the layout already implies. I do not, for instance, require different buttons to have different pixels, because two menus may well share a picture for the same command. What has to hold is that the listed rectangles are inside and separate, which follows from their numbers and the expected picture sizes. To confirm that the new checks bite, it is enough to shift one table entry by a few pixels locally and see that the named cell fails.

@@ -1,6 +1,10 @@
 // The pictures of the screens outside the story, by the names, sizes and cells the game takes:
 // the interface picture, the logo, the title with its menus, the manual and the turn screen.
+#include <ostream>
+#include <span>
+
 #include "demo/demo_data.h"
+#include "platform/rect.h"
 #include "platform/utf8.h"
 
 namespace demo_test {
@@ -52,21 +56,62 @@
   }
 }
 
-TEST_F(DemoTest, ManualButtonsHaveTheirCells) {
-  const Picture parts = LoadPicture(script_.get(), u"title/rm_parts");
-  for (const int x : {0, 56})
-    for (const int y : {0, 56, 112}) EXPECT_TRUE(parts.ShowsIn(x, y, 50, 50)) << x << "," << y;
-}
-
+// A part of a picture that the game draws on its own.
 struct Cell {
   const char* what;
   int32_t x, y, width, height;
+
+  RECT Area() const { return {x, y, x + width, y + height}; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << cell.what << " (" << cell.width << " x " << cell.height << " at " << cell.x << ","
+             << cell.y << ")";
+}
+
+bool Shows(const Picture& picture, const Cell& cell) {
+  return picture.ShowsIn(cell.x, cell.y, cell.width, cell.height);
+}
+
+std::vector<uint8_t> CellPixels(const Picture& picture, const Cell& cell) {
+  return picture.Pixels(cell.x, cell.y, cell.width, cell.height);
+}
+
+// One pixel is enough for ShowsIn: a cell cut off by the picture's edge could pass on what is left of
+// it, and a cell reaching into another one on the other's pixels. So no cell may do either.
+void ExpectCellsInsideAndApart(const Picture& picture, std::span<const Cell> cells) {
+  const RECT whole = {0, 0, picture.Width(), picture.Height()};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(RectContains(whole, cells[i].Area())) << cells[i] << " leaves the picture";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(IsRectEmpty(IntersectRects(cells[i].Area(), cells[j].Area())))
+          << cells[i] << " overlaps " << cells[j];
+  }
+}
+
+// The buttons of "title/rm_parts".
+constexpr Cell kManualCells[] = {
+    {"top left button", 0, 0, 50, 50},
+    {"middle left button", 0, 56, 50, 50},
+    {"bottom left button", 0, 112, 50, 50},
+    {"top right button", 56, 0, 50, 50},
+    {"middle right button", 56, 56, 50, 50},
+    {"bottom right button", 56, 112, 50, 50},
+};
+
+TEST_F(DemoTest, ManualButtonsHaveTheirCells) {
+  const Picture parts = LoadPicture(script_.get(), u"title/rm_parts");
+  ASSERT_TRUE(parts);
+  ExpectCellsInsideAndApart(parts, kManualCells);
+  for (const Cell& cell : kManualCells) EXPECT_TRUE(Shows(parts, cell)) << cell;
+}
+
+constexpr Cell kMessageWindow = {"message window background", 0, 40, 800, 200};
 
 // Where the game takes its cells from "SYSTEM".
 constexpr Cell kSystemCells[] = {
     {"click-wait icon frames", 0, 16, 128, 16},
-    {"message window background", 0, 40, 800, 200},
+    kMessageWindow,
     {"backlog button", 752, 288, 48, 24},
     {"skip button", 752, 312, 48, 24},
     {"auto button", 752, 336, 48, 24},
@@ -85,8 +130,8 @@
   ASSERT_TRUE(system);
   EXPECT_EQ(system.Width(), 800);
   EXPECT_EQ(system.Height(), 808);
-  for (const Cell& cell : kSystemCells)
-    EXPECT_TRUE(system.ShowsIn(cell.x, cell.y, cell.width, cell.height)) << cell.what;
+  ExpectCellsInsideAndApart(system, kSystemCells);
+  for (const Cell& cell : kSystemCells) EXPECT_TRUE(Shows(system, cell)) << cell;
   // The boxes and choice backgrounds are cells of 40, 42, 82 and 124 rows from (72, 240): each must
   // end between two bars, so that it shows whole bars only.
   for (const int gap : {280, 322}) EXPECT_TRUE(system.IsClearIn(72, gap, 584, 2)) << "rows " << gap;
@@ -101,7 +146,9 @@
 TEST_F(DemoTest, MessageWindowBackgroundIsWhiteWhereverItShows) {
   const Picture system = LoadPicture(system_.get(), u"SYSTEM");
   ASSERT_TRUE(system);
-  const std::vector<uint8_t> pixels = system.Pixels(0, 40, 800, 200);
+  // In a window that shows nowhere there would be no pixel to find fault with.
+  ASSERT_TRUE(Shows(system, kMessageWindow)) << kMessageWindow;
+  const std::vector<uint8_t> pixels = CellPixels(system, kMessageWindow);
   ASSERT_EQ(pixels.size(), 800u * 200u * 4u);
   int32_t shaded = 0;
   for (size_t i = 0; i < pixels.size(); i += 4)
@@ -111,7 +158,7 @@
 
 TEST_F(DemoTest, TitleHoldsTheCellsOfItsThreeMenus) {
   // Normal cells at (column, 608 + 48 row), hover cells at (column, 896 + 48 row), 248 x 40; a
-  // button must change under the pointer.
+  // button must change under the pointer. The cells lie below the background, apart from each other.
   struct MenuButton {
     int column, row;
   };
@@ -119,11 +166,18 @@
                                  {256, 1}, {256, 2}, {256, 5}, {512, 0}, {512, 1}, {512, 5}};
   const Picture title = LoadPicture(script_.get(), u"title/title");
   ASSERT_TRUE(title);
+  std::vector<Cell> cells;
+  cells.push_back(Cell{"background", 0, 0, 800, 600});
   for (const MenuButton& button : kButtons) {
     const int y = 48 * button.row;
-    EXPECT_NE(title.Pixels(button.column, 608 + y, 248, 40), title.Pixels(button.column, 896 + y, 248, 40))
-        << button.column << "," << button.row;
+    const Cell normal = {"normal cell", button.column, 608 + y, 248, 40};
+    const Cell hover = {"hover cell", button.column, 896 + y, 248, 40};
+    EXPECT_NE(CellPixels(title, normal), CellPixels(title, hover)) << normal << ", " << hover;
+    cells.push_back(normal);
+    cells.push_back(hover);
   }
+  // A cell outside the picture has no pixels, which the comparison above would take for a change.
+  ExpectCellsInsideAndApart(title, cells);
 }
 
 }  // namespace
